The asset table can hold, for a page, the hashes of that page's own inline scripts, and `page_script_sources` is documented to return them. The generated table always leaves this part empty, so a page of the web build that carries an inline script gets only the build-wide script hashes. We want the generated source to include the hashes of the non-empty scripts written inside the build's `.html` pages, computed over the text as a browser sees it. For a build without inline scripts, the generated source should stay as it is today.

The generator ends its output with a `return AssetTable(...)` whose third argument is a `PerfectHashMap<PageScripts>`. Today that argument is a fixed shape: a key derived by XOR from `layout.key`, then `{}, {}` for displacements and entries. No page can therefore be found in it, whatever the HTML contains. The `script_hashes` vector printed just above comes from `script_sources(files)`, which produces one source per `.js` file, so it does not cover script text that lives inside a page.

The receiving side is already prepared for more. `PageScripts` pairs a page with a span of `ScriptSource`, and `page_script_sources` promises the build's hashes plus the page's own. Whoever consumes that list probably uses it to tell the browser which scripts may run, in which case an inline script missing from it does not run. The gap is purely in the generator, so I can close it here without touching any header.

Take an `/index.html` that contains `<script>go()</script>`. At present the output ends in `ull, {}, {} });` and the four bytes `go()` are hashed nowhere. With the new code, the page is collected, `script_hash` runs over those four bytes, and the function gains a `page_scripts_0` array with one entry and a `pages` array that maps `/index.html` to it. The final argument then names `page_displacements` and `pages`.

To find the scripts I need a small scanner. A regular expression looks shorter, but quoted attribute values may contain `>`, and the standard library's regex engines tend to recurse on long matches, which a bundled script can easily be. A full HTML parser would be a new dependency for one narrow question. So the scanner jumps from `<` to `<`, skips comments, recognises `<script` as a complete tag name, walks the attributes with quotes respected, and takes everything up to the matching `</script`.

A tag with a `src` attribute has to be left out, because the browser ignores its body and the file it loads is a separate matter. For `<script type="module" src="/assets/app.js"></script>` the scanner sees `src` after a space and followed by `=`, so the tag yields no hash. An attribute such as `data-src` must not count, which is why I check the character before the name as well as the one after it. An empty body also yields nothing, since the browser has nothing to run there.

Line endings are the subtle part. The hash has to match the script text after HTML parsing, and parsing turns CR LF and a lone CR into LF. If a page has `a()`, CR LF, `b()` between its tags, the file holds eight bytes there, but the browser hashes seven. Hashing the raw bytes would give a value that looks right and never matches. I therefore normalise the page before scanning, which also means the scanner never meets a CR among its separators.

Tag and attribute names are case-insensitive, so the scan runs over a lower-cased copy while the hash is taken from the copy with its original case. Both strings are built in the same loop, one character each, so an offset found in one is valid in the other. I lower only the ASCII letters by hand, which keeps UTF-8 bytes intact and makes the result independent of the locale of the build machine.

The emitted page data cannot follow the `constexpr` pattern of the other tables. `ScriptSource` holds a `std::string`, and a hash string is too long to be a constant-initialised object in practice. Arrays at namespace scope would then be initialised dynamically, and a caller that asks for the table during static initialisation could see them too early. Function-local statics avoid this: they are ready when the table is built, and they outlive any table object that depends on them, so the spans stay valid.

For the lookup, the pages get their own `layout_perfect_hash` call, because the slots and displacements of the asset map belong to a different set of keys. The `pages` array has to be written in the order of `page_layout.slots`, just as `entries` follows `layout.slots`; otherwise `find` lands on the wrong page and returns null. The displacement printing is now needed twice, so I move it into one function that takes the array name, and the text for `displacements` comes out the same.

A build without inline scripts needs its own path, since a zero-length array is not valid C++. In that case `page_layout` keeps the XOR-derived key, neither the page arrays nor `page_displacements` are printed, and the ending is `{}, {}` again. The generated source is then identical to the present one.

Some limits are acceptable. A script with a data type such as JSON also gets a hash, which is unnecessary but harmless, because it merely describes text that is already in the page. If a page leaves its last script unterminated, the scan stops there, since the browser does not run such a script either. Pages are keyed by the same string as their asset, so whether the server asks with that key for a request to the root path still has to be checked.

A test should run the generator on a small folder, compile the result, and compare `page_script_sources("/index.html")` with `script_hash` of the expected text. The useful pages are one with two inline scripts around a `src` one, one with CR LF line endings and an upper-case tag, and one where the script sits inside a comment. Two or more pages in the same folder would also pin down the slot order. A folder with no inline script should yield a table whose page sources equal `script_hashes()`.

@@ -1,4 +1,5 @@
-// Build step: compiles the web build's output folder into the asset table's source.
+// Build step: compiles the web build's output folder into the asset table's source, together with
+// the hashes of the scripts written inside its HTML pages.
 //   embed_assets DIST_DIR OUTPUT_CPP FUNCTION_NAME
 
 #include "assets/table_builder.h"
@@ -28,6 +29,57 @@
     return files;
 }
 
+// True when name stands at pos and ends there the way a tag or attribute name does.
+bool has_name_at(std::string_view html, size_t pos, std::string_view name)
+{
+    size_t end = pos + name.size();
+    return html.substr(pos, name.size()) == name && html.find_first_of(" \t\n\f/>=", end) == end;
+}
+
+// Hashes of a page's inline scripts. Browsers hash the parsed text, in which CR LF and CR have become LF.
+std::vector<std::string> inline_script_hashes(Bytes const& page)
+{
+    std::string text, html; // html is text in lower case, for matching names
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (page[i] == '\n' && i > 0 && page[i - 1] == '\r')
+            continue;
+        char c = page[i] == '\r' ? '\n' : static_cast<char>(page[i]);
+        text += c;
+        html += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    std::vector<std::string> hashes;
+    size_t pos = 0;
+    while ((pos = html.find('<', pos)) != std::string::npos) {
+        if (html.compare(pos, 4, "<!--") == 0) {
+            pos = html.find("-->", pos + 2);
+            continue;
+        }
+        if (!has_name_at(html, pos++, "<script"))
+            continue;
+        bool has_src = false;
+        char quote = '\0';
+        for (pos += 6; pos < html.size() && (quote || html[pos] != '>'); ++pos) {
+            char c = html[pos];
+            if (quote)
+                quote = c == quote ? '\0' : quote;
+            else if (c == '"' || c == '\'')
+                quote = c;
+            else if (has_name_at(html, pos, "src") && std::string_view(" \t\n\f/\"'").find(html[pos - 1]) != std::string_view::npos)
+                has_src = true;
+        }
+        size_t close = html.find("</script", pos);
+        while (close != std::string::npos && !has_name_at(html, close, "</script"))
+            close = html.find("</script", close + 1);
+        if (close == std::string::npos)
+            break;
+        std::string script = text.substr(pos + 1, close - pos - 1);
+        if (!has_src && !script.empty())
+            hashes.push_back(script_hash(Bytes(script.begin(), script.end())));
+        pos = close;
+    }
+    return hashes;
+}
+
 std::string literal(std::string_view text)
 {
     std::string out = "\"";
@@ -37,6 +89,14 @@
         out += c;
     }
     return out + "\"";
+}
+
+void write_displacements(std::ostream& out, std::string_view name, PerfectHashLayout const& layout)
+{
+    out << "constexpr Displacement " << name << "[] = {\n";
+    for (auto const& d : layout.displacements)
+        out << "    { " << d.d1 << "u, " << d.d2 << "u },\n";
+    out << "};\n\n";
 }
 
 // Octal escapes keep every byte self-delimiting and compile far faster than a list of integers.
@@ -71,6 +131,21 @@
             keys.push_back(f.key);
         PerfectHashLayout layout = layout_perfect_hash(keys);
 
+        std::vector<std::string> pages; // only those with inline scripts
+        std::vector<std::vector<std::string>> page_hashes;
+        for (auto const& f : files) {
+            if (!f.key.ends_with(".html"))
+                continue;
+            std::vector<std::string> hashes = inline_script_hashes(f.bytes);
+            if (hashes.empty())
+                continue;
+            pages.push_back(f.key);
+            page_hashes.push_back(std::move(hashes));
+        }
+        PerfectHashLayout page_layout { layout.key ^ 0x9e3779b97f4a7c15ULL, {}, {} };
+        if (!pages.empty())
+            page_layout = layout_perfect_hash(pages);
+
         std::ostringstream out;
         out << "// Generated from the web build by embed_assets; do not edit.\n"
                "#include \"assets/asset_table.h\"\n\nnamespace norvane::assets {\n\nnamespace {\n\n";
@@ -83,19 +158,33 @@
             write_stream(out, stream);
             out << ";\n\n";
         }
-        out << "constexpr Displacement displacements[] = {\n";
-        for (auto const& d : layout.displacements)
-            out << "    { " << d.d1 << "u, " << d.d2 << "u },\n";
-        out << "};\n\nconstexpr AssetEntry entries[] = {\n";
+        write_displacements(out, "displacements", layout);
+        if (!pages.empty())
+            write_displacements(out, "page_displacements", page_layout);
+        out << "constexpr AssetEntry entries[] = {\n";
         for (size_t input : layout.slots)
             out << "    { " << literal(files[input].key) << ", { stream_" << input << ", sizeof stream_" << input
                 << " - 1 } },\n";
-        out << "};\n\n}\n\nAssetTable " << argv[3] << "()\n{\n    std::vector<ScriptSource> script_hashes {\n";
+        out << "};\n\n}\n\nAssetTable " << argv[3] << "()\n{\n";
+        if (!pages.empty()) {
+            // ScriptSource owns a string, so these are local statics rather than constexpr tables.
+            for (size_t i = 0; i < pages.size(); ++i) {
+                out << "    static ScriptSource const page_scripts_" << i << "[] = {\n";
+                for (auto const& hash : page_hashes[i])
+                    out << "        { ScriptSourceKind::Script, " << literal(hash) << " },\n";
+                out << "    };\n";
+            }
+            out << "    static PageScripts const pages[] = {\n";
+            for (size_t input : page_layout.slots)
+                out << "        { " << literal(pages[input]) << ", page_scripts_" << input << " },\n";
+            out << "    };\n";
+        }
+        out << "    std::vector<ScriptSource> script_hashes {\n";
         for (auto const& s : script_sources(files))
             out << "        { ScriptSourceKind::Script, " << literal(s.text) << " },\n";
         out << "    };\n    return AssetTable(PerfectHashMap<AssetEntry> { " << layout.key << "ull, displacements, entries },\n"
-            << "        std::move(script_hashes), PerfectHashMap<PageScripts> { " << (layout.key ^ 0x9e3779b97f4a7c15ULL)
-            << "ull, {}, {} });\n}\n\n}\n";
+            << "        std::move(script_hashes), PerfectHashMap<PageScripts> { " << page_layout.key
+            << (pages.empty() ? "ull, {}, {} });\n}\n\n}\n" : "ull, page_displacements, pages });\n}\n\n}\n");
 
         std::ofstream file(argv[2], std::ios::trunc);
         file << out.str();
